When a progress record has several bad members, `read_progress` reports only the first one. The rest come to light one at a time, as each is corrected and the record is read again. I want one error that names all the missing or mistyped members of the record itself, in the order they are read and separated by "; ". A record with a single problem must keep the error text it gives today. Entries inside `fail_reasons` need reading only when the record's own members are sound, and may still stop at the first bad entry.

`read_progress` reads its members in groups: the counts through `read_members<uint64_t>`, the flags through `read_members<bool>`, then "error", "error_code" and "fail_reasons". After each step a failed result is returned at once, and `read_members` itself returns on the first member its reader rejects. If "blocked" and "prepared" are both mistyped, the error covers "blocked" alone, and the flags are not even looked at. The error is correct, but it understates how far the record is from what the reader expects.

That matters most when the record comes from a writer that disagrees with this reader about several members, because one reading should be enough to see the whole disagreement. The backup command calls `read_progress` on a payload, so the error is probably the main clue somebody has there. Nothing prevents the reader from going on: the top-level members are independent, and a failed one need not affect how the next is read.

I let `read_members` finish its loop and gather the messages, then return them as one `Status` error. Its return type and parameters can stay, so the two tables of names and their lambdas stay as they are. The alternative is to pass a shared collector into `read_members`, but that changes both calls only to do what the returned `Status` already can. A small helper, `add_problem`, does the joining for both `read_members` and `read_progress`, so the separator is written in one place.

With a record that has no "error" and whose "fail_reasons" is an object, everything else being sound, the present code returns "error: missing" and never gets to the list. The new code returns "error: missing; fail_reasons: expected a list". With a record whose only fault is that "fail_reasons" is a string, both give exactly "fail_reasons: expected a list", since the separator is added only when some text is already there. Because the reading order does not change, a longer message also begins with the text that is returned today.

Going on after a failure calls for care with values. In `read_members` a failed result holds no value to dereference, so the assignment has to sit in the success branch. The same goes for `p.error`, and the test on `*code` becomes `code && *code`. An absent "error" is noted by its own presence check; the text reader then takes it for null, so it succeeds and adds no second message. The partly filled `Progress` is a local that is dropped when any problem was noted, so no caller receives it.

The entries of "fail_reasons" are a different matter. Their messages, such as "reason: missing", carry no position, so gathering them from several entries could repeat the same words without telling the entries apart. I therefore return the gathered problems before the loop over the entries starts, and leave the early returns inside the loop alone. A "fail_reasons" that is not a list is still a fault of the record itself, so it joins the others. The return before the loop also guarantees that the loop only ever sees an array.

The gathered error is built with `err` from the text alone, so its code is `ErrorCode::kOther`, the same code that the direct "error: missing" return carries now. The opening comment says that each reader returns at the first failure, which stops being true for the progress side, so it has to be reworded. The request reader keeps its behaviour. The comment in `read_members` about members stored before the failing one also needs new words, because later members may now be stored as well.

A test should pin the combined text for the record with no "error" and an object for "fail_reasons", and the unchanged text when either fault stands alone. It should also break one count and one flag together and check that both names appear, the count first. A last case should pair a missing "error" with a bad entry in "fail_reasons" and expect only "error: missing", which fixes the rule that entries wait for a sound record.

@@ -1,7 +1,9 @@
 /*
  * Converts the request and progress records between structs and JSON. Each reader checks its
- * members one after the other and returns at the first failure, so a caller gets either a whole
- * record or the error for one problem. The request side reads through the shared field reader with
+ * members one after the other, so a caller gets either a whole record or an error. The request
+ * reader stops at its first failure. The progress reader puts all bad members of the record itself
+ * into one error, and looks at the failure list's entries only when there are none, stopping at the
+ * first bad entry. The request side reads through the shared field reader with
  * its own wording, while the progress side has a small reader that also serves the entries of the
  * failure list. The writers insert members in sequence into ordered JSON, which fixes their order
  * in the output. For a run's stream, the progress writer keeps one record and updates its numbers
@@ -108,16 +110,27 @@
   bool required;
 };
 
-// Reads each member into the record through `read` (name, required) -> Result<T>.
+// Adds one problem to the text of those found so far.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Reads each member into the record through `read` (name, required) -> Result<T>. The error tells
+// the problems of all members that could not be read, in the order of `members`.
 template <class T, class Read>
 Status read_members(Progress& p, std::initializer_list<Member<T>> members, const Read& read) {
+  std::string problems;
   for (const auto& m : members) {
     auto v = read(m.name, m.required);
-    // Members before the failing one are already stored in the record by now, so the caller must
-    // drop the record on failure.
-    if (!v) return v.failure();
-    p.*m.member = *v;
-  }
+    // The members around a failing one are still stored in the record, so the caller must drop
+    // the record on failure.
+    if (v)
+      p.*m.member = *v;
+    else
+      add_problem(problems, v.error());
+  }
+  if (!problems.empty()) return err(problems);
   return {};
 }
 
@@ -262,27 +275,35 @@
        {"blocked", &Progress::blocked, true},
        {"prepared", &Progress::prepared, false}},
       [&](const char* name, bool required) { return f.count(name, required); });
-  if (!counts) return counts.failure();
+  std::string problems;
+  if (!counts) add_problem(problems, counts.error());
   auto flags =
       read_members<bool>(p,
                          {{"done", &Progress::done, true},
                           {"cancelled", &Progress::cancelled, true},
                           {"preparing", &Progress::preparing, false}},
                          [&](const char* name, bool required) { return f.flag(name, required); });
-  if (!flags) return flags.failure();
+  if (!flags) add_problem(problems, flags.error());
   // The text reader takes an absent member for null, so presence is checked first: "error": null
   // is a record without an error, while no "error" at all is rejected.
-  if (j.find("error") == j.end()) return err("error: missing");
+  if (j.find("error") == j.end()) add_problem(problems, "error: missing");
   auto error = f.text("error");
-  if (!error) return error.failure();
-  p.error = *error;
+  if (error)
+    p.error = *error;
+  else
+    add_problem(problems, error.error());
   auto code = f.text("error_code");
-  if (!code) return code.failure();
+  if (!code) add_problem(problems, code.error());
   // An absent or null code leaves the default kOther, the same result as a name that is not in the
   // list.
-  if (*code) p.error_code = code_named(**code);
-  if (auto reasons = j.find("fail_reasons"); reasons != j.end()) {
-    if (!reasons->is_array()) return err("fail_reasons: expected a list");
+  if (code && *code) p.error_code = code_named(**code);
+  auto reasons = j.find("fail_reasons");
+  if (reasons != j.end() && !reasons->is_array())
+    add_problem(problems, "fail_reasons: expected a list");
+  // The messages of the entries do not say which entry they mean, so they are not gathered: the
+  // entries are read only when the record itself is sound, up to the first bad one.
+  if (!problems.empty()) return err(problems);
+  if (reasons != j.end()) {
     for (const auto& r : *reasons) {
       if (!r.is_object()) return err("fail_reasons: expected objects");
       const ProgressFields rf(r);
